The sum tests repeat one routine: parse a formula, run a rule on it, compare the linear text. sumPass() does this from a table, while the cases for addLikeOperands(), combineLikeFunctionTerms() and the x+1/y denominator spell it out by hand. In two slots, a failed first comparison also keeps the second formula from being checked. Please state the routine once and make these formulas table rows that pass or fail separately. Every current check must stay. The x+1/y case may become a sumPass row, losing its own slot name. No rule in MExpression should change.

The tests in TstSums that judge a rule by its output text all have the same shape. They build an MExpression from a formula, call a rule that rewrites it in place, and compare sumLinear() of the result with an expected string. sumPass() already has this shape with a table behind it. The other slots write the steps out again with their own local variables.

The repetition has a practical cost besides the reading. QCOMPARE returns from the enclosing function when it fails. In addLikeOperandsKeepsOrder(), a wrong text for "y+2x+3+x+5+z" therefore ends the slot before the "x+y" case and its state check have run. quotientsAreNoFunctionCandidates() has the same weakness, because a failure on "sin(x)/2+sin(x)" hides whatever the rule does to "x+x".

singleQuotientOverCommonDenominator() is the plainest duplicate. It parses "x+1/y", calls sumPass() and compares the text with "(xy + 1) / y". That is exactly what a row of sumPass_data() expresses, so I make it a row there and drop the slot. The visible effect is that the case is now selected as a row of sumPass instead of by its old function name. Nothing else in the program should depend on that name, although a script that picks out single test functions would still have to be checked.

The shared routine becomes compareRowAfter(), which takes the rule as a pointer to a member function. sumPass(), addLikeOperands() and combineLikeFunctionTerms() are all declared in MExpression as public, non-overloaded members that take nothing and return void. One alias, SumRule, therefore fits all three, and &MExpression::sumPass needs no cast. MExpression already uses this idiom itself, since passOnOperands() takes a pointer of the same type.

I also consider one big table with the rule as a third column. That would need the member pointer to travel through Qt's metatype system, which means a declaration at global scope for a type used only in this test. It would also mix three rules under one slot name, so a failure report would no longer say at once which rule is wrong. One table per rule keeps the existing slot names and needs no metatype work.

Another option is a helper that returns the text after a rule, with the QCOMPARE calls left in the slots. That shortens the lines, but two comparisons would still sit in one function and the first failure would still hide the second. Using rows solves both problems, because Qt Test runs the slot once per row and reports each row separately.

The helper contains QFETCH and QCOMPARE, which is fine in a free function returning void. The thing to watch is that a failed QCOMPARE returns from the helper alone and not from the slot that called it. Each slot using it therefore has this call as its entire body, so no later statement can run after a failure. I state that condition in the comment above the helper, because someone could otherwise append a check after the call.

sumPass() checks that parsing left a KindSum node before it runs the rule, so that the expected text is really the work of the pass. I keep that check in the helper, and the converted cases gain it as well. Each of their formulas is a sum at the top level: "y+2x+3+x+5+z", "x+y", "sin(x)/2+sin(x)", "x+x" and "x+1/y". The check should therefore hold for them as it does for the present rows.

Take "y+2x+3+x+5+z" as an example. Today the slot builds e, calls addLikeOperands() and compares with "y + 3x + 8 + z". With the table, the row supplies the same two strings, compareRowAfter() first confirms the kind, then runs the same rule and compares the same text. If the rule produced "3x + y + 8 + z", today the slot would stop there. With rows, the first row fails and the "x+y" row still reports its own result.

The "x+y" case needs more care, because it checks more than text. It sets StateStandard by hand before calling addLikeOperands(), then expects both the state and the text "x + y" to be unchanged. A row cannot express the state, so this case moves into its own slot with both comparisons intact. I also add "x+y" as a plain row, which runs the rule on the expression in the state that parsing leaves. That is a different starting point from the one set by hand, so the two do not simply repeat each other.

For combineLikeFunctionTerms(), the expected text of "sin(x)/2+sin(x)" is currently read from the tree before the rule runs. I keep that property instead of typing in a literal, since how the writer brackets that quotient is not what the test is about. The row computes its expected value as sumLinear() of a freshly parsed copy. The comparison is therefore still between untouched and processed text, only with two trees of the same formula. The "x+x" row keeps its literal "x + x".

The conversion from QString through toUtf8().constData() to the MExpression constructor stands in several places, three of them in equivalentUpToCoefficients(). A small parsed() function holds it once. The temporary QByteArray lives until the constructor has finished, just as it does in the present calls. That slot keeps its own body, because it compares a bool for two formulas and also checks that the first one still has its text afterwards.

addTextColumns() declares the "input" and "expected" columns for the three tables. Those names have to match the QFETCH names in compareRowAfter(), since a mismatch is found only at run time. Placing the two functions next to each other keeps that pairing visible. The table for equivalentUpToCoefficients() has different columns and gains nothing from this helper. The file's opening comment speaks of two helpers, so it has to describe the larger set.

No new test of the helpers is needed, because every row exercises them. What the tables must pin down is what the slots pin down now: the merged terms in their first places, the untouched sums and the quotient over one denominator. The declarations have to include the two new _data slots, because Qt Test finds a table function by its name among the private slots. Without them, QFETCH would have no data to read.

@@ -3,8 +3,9 @@
  * the resulting linear text, node kind or state. The rules change the expression in place, so a
  * test reads its result from the same object it started with. Slots whose name has a partner
  * ending in _data run once per table row, with Qt Test calling the partner first to fill the
- * table. Two helpers flatten a tree to text and count its quotient operands, which lets a test
- * check the shape of a sum without building the expected tree.
+ * table. Small helpers parse a formula, flatten a tree to text, count its quotient operands and
+ * check one table row. A test of a rule's text thus needs only a table and the rule, and a test of
+ * a sum's shape does not have to build the expected tree.
  */
 #include "mexpression.h"
 #include "mterm.h"
@@ -26,6 +27,34 @@
     return QString::fromUtf8(e.toLinearText(false).data());
 }
 
+// A rule that rewrites an expression in place and returns nothing.
+using SumRule = void (MExpression::*)();
+
+MExpression parsed(const QString& formula)
+{
+    return MExpression(formula.toUtf8().constData());
+}
+
+// The columns that compareRowAfter fetches.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Runs the rule on the row's formula and compares the text. A failed check returns from this
+// function alone, so a slot that calls it does nothing afterwards.
+void compareRowAfter(SumRule rule)
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    MExpression e = parsed(input);
+    // Checks that parsing left a sum, so that the text below is the work of the rule.
+    QCOMPARE(e.kind(), int(KindSum));
+    (e.*rule)();
+    QCOMPARE(sumLinear(e), expected);
+}
+
 int quotientOperands(const MExpression& e)
 {
     int count = 0;
@@ -45,19 +74,20 @@
     void sumPass_data();
     void sumPass();
     void illegalOperandSpreads();
+    void addLikeOperandsKeepsOrder_data();
     void addLikeOperandsKeepsOrder();
+    void addLikeOperandsKeepsState();
     void equivalentUpToCoefficients_data();
     void equivalentUpToCoefficients();
+    void quotientsAreNoFunctionCandidates_data();
     void quotientsAreNoFunctionCandidates();
     void addTwoQuotients();
-    void singleQuotientOverCommonDenominator();
     void rebuiltNodesKeepTheAngleUnit();
 };
 
 void TstSums::sumPass_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
 
     QTest::newRow("like terms") << "3x+2y+5x" << "8x + 2y";
     QTest::newRow("imaginary and real apart") << "2i+3+4i" << "6i + 3";
@@ -69,17 +99,13 @@
     QTest::newRow("first place kept") << "2x+3+5x+1" << "7x + 4";
     QTest::newRow("nothing alike") << "x+y" << "x + y";
     QTest::newRow("nested sums") << "x+(y+x)" << "2x + y";
+    // x + 1/y becomes (x·y + 1)/y.
+    QTest::newRow("single quotient over common denominator") << "x+1/y" << "(xy + 1) / y";
 }
 
 void TstSums::sumPass()
 {
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    MExpression e(input.toUtf8().constData());
-    // Checks that parsing left a sum, so that the text below is the work of the pass.
-    QCOMPARE(e.kind(), int(KindSum));
-    e.sumPass();
-    QCOMPARE(sumLinear(e), expected);
+    compareRowAfter(&MExpression::sumPass);
 }
 
 void TstSums::illegalOperandSpreads()
@@ -90,12 +116,22 @@
     QCOMPARE(e.kind(), int(KindIllegal));
 }
 
+void TstSums::addLikeOperandsKeepsOrder_data()
+{
+    addTextColumns();
+
+    // 2x + x lands where 2x stood and 3 + 5 where 3 stood; y and z keep their places.
+    QTest::newRow("first places kept") << "y+2x+3+x+5+z" << "y + 3x + 8 + z";
+    QTest::newRow("nothing alike") << "x+y" << "x + y";
+}
+
 void TstSums::addLikeOperandsKeepsOrder()
 {
-    MExpression e("y+2x+3+x+5+z");
-    e.addLikeOperands();
-    // 2x + x lands where 2x stood and 3 + 5 where 3 stood; y and z keep their places.
-    QCOMPARE(sumLinear(e), QString("y + 3x + 8 + z"));
+    compareRowAfter(&MExpression::addLikeOperands);
+}
+
+void TstSums::addLikeOperandsKeepsState()
+{
     // Nothing to add: the node stays as it was.
     MExpression unchanged("x+y");
     // Set by hand so that a state changed by the rule would show below.
@@ -123,24 +159,28 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, expected);
-    const MExpression first(a.toUtf8().constData());
-    const MExpression second(b.toUtf8().constData());
+    const MExpression first = parsed(a);
+    const MExpression second = parsed(b);
     QCOMPARE(MExpression::equivalentUpToCoefficients(first, second), expected);
     // The operands are the caller's and stay as they were.
-    QCOMPARE(sumLinear(first), sumLinear(MExpression(a.toUtf8().constData())));
+    QCOMPARE(sumLinear(first), sumLinear(parsed(a)));
+}
+
+void TstSums::quotientsAreNoFunctionCandidates_data()
+{
+    addTextColumns();
+
+    // The rule has to leave this sum alone, so the text of the untouched tree is expected.
+    const QString withQuotient("sin(x)/2+sin(x)");
+    QTest::newRow("quotient beside function") << withQuotient << sumLinear(parsed(withQuotient));
+    // Without a function node the rule does nothing at all. The like terms x and x stay apart
+    // here; adding them is left to other rules.
+    QTest::newRow("no function") << "x+x" << "x + x";
 }
 
 void TstSums::quotientsAreNoFunctionCandidates()
 {
-    MExpression e("sin(x)/2+sin(x)");
-    const QString before = sumLinear(e);
-    e.combineLikeFunctionTerms();
-    QCOMPARE(sumLinear(e), before);
-    // Without a function node the rule does nothing at all.
-    MExpression plain("x+x");
-    // The like terms x and x stay apart here; adding them is left to other rules.
-    plain.combineLikeFunctionTerms();
-    QCOMPARE(sumLinear(plain), QString("x + x"));
+    compareRowAfter(&MExpression::combineLikeFunctionTerms);
 }
 
 void TstSums::addTwoQuotients()
@@ -159,14 +199,6 @@
     QCOMPARE(sumLinear(*three.operands().at(1)), QString("y"));
 }
 
-void TstSums::singleQuotientOverCommonDenominator()
-{
-    // x + 1/y becomes (x·y + 1)/y.
-    MExpression e("x+1/y");
-    e.sumPass();
-    QCOMPARE(sumLinear(e), QString("(xy + 1) / y"));
-}
-
 void TstSums::rebuiltNodesKeepTheAngleUnit()
 {
     MExpression e("sin(x)+1/y");
